Callers that reuse an output argument in the surface query calls can read data from an earlier query as if it belonged to the surface just asked about. A reused `SdkSurfaceInfo` keeps the previous surface's marker centres when the new surface has none, and a reused hole list grows with every call. When there is a store to ask, `getSurfaceInfo`, `getSurfaceMarkers`, `getSurfaceHoles` and `getSurfaceTextureImage` should leave the argument holding only the current answer, and empty if the store refuses or throws. With a null store they should still return false and leave the argument untouched.

The four query functions `getSurfaceInfo`, `getSurfaceMarkers`, `getSurfaceHoles` and `getSurfaceTextureImage` each consist of one expression: test `store`, then pass the caller's output argument straight to the member of the same name. Whatever that argument held before the call is still there when the member starts. The outcome therefore depends on how carefully each member overwrites it, and the members do not all do that.

The clearest case is `SdkSurfaceInfo`. Its declaration says that `markerCentreValueCount` and `markerCentres` are written only when there are centres. Suppose a caller uses one record for two surfaces, the first with five marker centres and the second with none. After the first call the count is 15, three values per centre, and the pointer reaches into the first surface's mesh. After the second call the function returns true, yet the count is still 15 and the pointer still belongs to the first surface. Those pointers are valid only until their surface next changes, so the leftover one can later dangle.

The hole list fails in a different way. The member is documented to append a copy of each loop without clearing `holes`. Asking twice about a surface with two holes, using the same vector, gives two loops after the first call and four after the second. That matters because the store's `fillSurfaceHoles` takes indices into the surface's own hole list and stops with false at an index past its end. A caller that picks entry 2 or 3 from the doubled list asks for a hole that does not exist.

For markers and texture bytes I do not know whether the members clear first, and that would have to be checked in the store. I include them anyway, because a caller should not have to learn a separate rule for each query. The texture call also has a plausible partial failure, since it can return false when encoding fails, and bytes may probably have been written by then.

The fix belongs in this forwarding layer and not in the members. The append behaviour of `getSurfaceHoles` is part of the member's documented contract, and code that calls the member directly may use it. The flat functions are meant for callers that hold only a store pointer and want one answer per call, so they can give the stricter promise without touching the store.

The smallest change would be to reset the argument before forwarding it. That cures both examples, but it leaves whatever the member wrote before it returned false, or before it threw. The store lets failures inside mesh or photo calls propagate, so a throw is a real possibility. I therefore clear the caller's argument, give the member a fresh local `Answer`, and move that into `out` only after the member returns true. On a refusal or an exception `out` stays empty. These steps are the same for all four types, so they go into one small function template, `askAfresh`, in an unnamed namespace. Each query passes it a lambda that names its member, and the four members are const, so the store can be handed over as a const reference.

The null store needs a decision. The declarations promise that a null store gives false and does nothing, so `askAfresh` returns before it touches `out`. A caller who passes a null store with a filled record still finds the record as it was, exactly as today. Clearing there would break that promise, which is written in the header and would then be wrong.

With the new lines, the second query in the marker example starts from a default `SdkSurfaceInfo`. The member skips the centre fields, and the caller gets a count of 0 and a null `markerCentres`. In the hole example the second call appends two loops to an empty vector, so the caller again has two. If the key is absent, the call returns false and the caller's record or list is empty, where today whatever the member leaves alone survives.

One difference could be noticed by existing code: a caller that deliberately collects holes from several surfaces in one vector will now keep only the last surface's loops. I accept that, because a loop holds only vertex indices and says nothing about its surface, so a mixed list is of little use. A smaller cost is that replacing a vector gives up its reserved capacity, which means an extra allocation when one buffer is reused. These queries copy data out of the store anyway, so I do not expect that to matter.

`getSurfaceTransform` keeps plain forwarding. It fills a caller-owned array through a raw pointer, and that array cannot be made empty, so there is no natural value to leave there on a refusal. The comment at the top of the file does need correcting, because it says that the other arguments go on as they came, and that stops being true for the four outputs.

Tests should reuse one output object across calls. I would query a surface with marker centres and then one without, and expect a zero count and a null pointer. Asking twice for the same surface's holes should give equal lists, and a query with an absent key should return false and leave a previously filled argument empty. A null store should return false and leave the filled argument unchanged.

@@ -1,12 +1,38 @@
 /*
  * Turns calls on a bare store pointer into member calls. Each function tests the pointer first and
  * goes no further when it is null, so the member is reached only with a store. Nothing is kept,
- * locked or checked here beyond that: the other arguments go on as they came, and a false result
- * does not tell a null store from a refusal by the member.
+ * locked or checked here beyond that, and a false result does not tell a null store from a refusal
+ * by the member. The other arguments go on as they came, except what getSurfaceInfo,
+ * getSurfaceMarkers, getSurfaceHoles and getSurfaceTextureImage fill: there the member writes to a
+ * fresh object, and the caller's holds this call's answer alone (see askAfresh).
  */
 #include "storage/SdkSurfaceCalls.h"
 
+#include <utility>
+
 namespace sdkSurface {
+
+namespace {
+
+// Puts a question to the store and leaves only its answer in `out`, whatever `out` held before.
+// `question` gets the store and an empty Answer to fill, and returns the member's result.
+//   null store:          false, `out` untouched
+//   the member refuses:  false, `out` empty, also when the member had begun to write
+//   the member throws:   the exception goes on to the caller, `out` empty
+template <class Answer, class Question>
+bool askAfresh(const SdkSurfaceStorage* store, Answer& out, Question question)
+{
+    if (!store)
+        return false;
+    out = Answer();
+    Answer answer;
+    if (!question(*store, answer))
+        return false;
+    out = std::move(answer);
+    return true;
+}
+
+} // namespace
 
 bool addScan(SdkSurfaceStorage* store, std::uint64_t scanKey, int scanId)
 {
@@ -28,7 +54,11 @@
 
 bool getSurfaceInfo(SdkSurfaceStorage* store, std::uint64_t surfaceKey, SdkSurfaceInfo& info)
 {
-    return store && store->getSurfaceInfo(surfaceKey, info);
+    // The member writes the marker centres only for a surface that has some; a record used before
+    // would keep those of the surface it described then.
+    return askAfresh(store, info, [surfaceKey](const SdkSurfaceStorage& asked, SdkSurfaceInfo& fresh) {
+        return asked.getSurfaceInfo(surfaceKey, fresh);
+    });
 }
 
 bool getSurfaceTransform(SdkSurfaceStorage* store, std::uint64_t surfaceKey, double* matrix16)
@@ -38,12 +68,20 @@
 
 bool getSurfaceMarkers(SdkSurfaceStorage* store, std::uint64_t surfaceKey, std::vector<SdkSurfaceMarker>& markers)
 {
-    return store && store->getSurfaceMarkers(surfaceKey, markers);
+    using Markers = std::vector<SdkSurfaceMarker>;
+    return askAfresh(store, markers, [surfaceKey](const SdkSurfaceStorage& asked, Markers& fresh) {
+        return asked.getSurfaceMarkers(surfaceKey, fresh);
+    });
 }
 
 bool getSurfaceHoles(SdkSurfaceStorage* store, std::uint64_t surfaceKey, std::vector<SdkHoleLoop>& holes)
 {
-    return store && store->getSurfaceHoles(surfaceKey, holes);
+    // The member appends to the list it is given; starting from an empty one keeps the loops of
+    // earlier calls out.
+    using Holes = std::vector<SdkHoleLoop>;
+    return askAfresh(store, holes, [surfaceKey](const SdkSurfaceStorage& asked, Holes& fresh) {
+        return asked.getSurfaceHoles(surfaceKey, fresh);
+    });
 }
 
 bool runAlgorithmStage(SdkSurfaceStorage* store, int stage, const std::uint64_t* keys, unsigned count,
@@ -95,7 +133,10 @@
 bool getSurfaceTextureImage(SdkSurfaceStorage* store, std::uint64_t surfaceKey, const std::string& format,
                             std::vector<std::uint8_t>& bytes)
 {
-    return store && store->getSurfaceTextureImage(surfaceKey, format, bytes);
+    using Bytes = std::vector<std::uint8_t>;
+    return askAfresh(store, bytes, [surfaceKey, &format](const SdkSurfaceStorage& asked, Bytes& fresh) {
+        return asked.getSurfaceTextureImage(surfaceKey, format, fresh);
+    });
 }
 
 } // namespace sdkSurface
